The engine command lets its caller choose the level and the number of threads, but the size of the searcher's table is always the built-in default. Someone who runs several engines on a small machine cannot shrink the table, and someone with memory to spare cannot enlarge it. Let the environment variable `OTEP_TABLE_MB` set the size, as a whole number of megabytes from 1 to 16384. When the variable is not set, the size stays as it is today. Any other value should be refused before the conversation starts, with a message on standard error and exit status 1.

`RunEngine` fills a `notation::BrainOptions` with three values: `moveMs`, `capped` and `threads`. The struct has a fourth member, `tableBytes`, which defaults to `search::kDefaultTableBytes`, and nothing in `RunEngine` assigns it. The brain is therefore always built with the default table, whatever machine it runs on. The capability already exists one layer down, and the command simply offers no way to reach it.

The obvious home for such a setting would be a field in `EngineOptions` next to `threads`, filled from a command-line flag. That would change the interface of the command and its argument parsing for a value that describes the machine more than the game. An environment variable keeps `RunEngine`'s signature and `EngineOptions` as they are, and a host that launches the engine as a child process normally passes its environment on. The protocol itself is no place for the setting either, because the table is sized when the brain is constructed, before the first line from the host is handled.

I read the variable just after `threads` is set and before the mailbox, the brain and the reader thread exist. That position matters for the refusal: returning there leaves no thread to join and no conversation half started. When the variable is absent, `std::getenv` returns a null pointer, the whole block is skipped and `tableBytes` keeps its default, so existing callers get the table they get today.

A bad value could also be ignored in favour of the default. I prefer to refuse it, because someone who mistypes the size would otherwise get the default table and have no sign of it. The message has to go to `std::cerr`: `out` carries the protocol, and the host would read any stray text there as an answer from the engine. The return value is 1. The documented 0 means that the conversation is over, and here it never begins. The command's caller returns `RunEngine`'s result directly, so I expect 1 to become the exit status, but that last step still has to be checked.

For parsing I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. `std::stoul` would accept leading blanks, a sign and trailing letters, and it reports failure by throwing. With `from_chars`, `-1` fails instead of wrapping around to an enormous number, and a number too big for the type is reported as an error. An empty value holds no digits, so it is refused like any other text that is not a number. The range check comes before the multiplication by `kMegabyte`, and the largest product is 2 to the power of 34, which fits a 64-bit `std::size_t`.

Take `OTEP_TABLE_MB=256`. Today it has no effect and the brain gets the default table. With the new code `ReadTableBytes` yields 256 times 1048576, which is 268435456, and that number goes into `tableBytes`. Now take `OTEP_TABLE_MB=256M`. Today it is ignored as well. With the new code the parse stops at the `M`, the result is empty, and `RunEngine` prints that the variable takes a whole number of megabytes from 1 to 16384, not "256M", and returns 1.

Two things outside this function deserve a check. The transposition table probably rounds a byte count to a size that suits its indexing, so the setting should be understood as a request and not as an exact allocation. A value within the range may also exceed the memory of the machine. In that case the allocation probably throws while the brain is constructed, which happens before the reader thread starts.

A test can set the variable, call `RunEngine` with a pipe for input and a string stream for output, and restore the environment afterwards. It should pin down that `0`, `16385`, `-1`, `256M` and an empty value each return 1 and leave the output stream empty. It should also check that `1`, and a run with the variable unset, both return 0 after a `goodbye`. I would not allocate the upper limit in a test, because 16384 megabytes is more than many build machines can spare.

@@ -5,9 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +29,12 @@
 
 // No line of the protocol comes near this; a longer one is cut here (and then refused).
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// The environment variable that sets the size of the searcher's table, in megabytes, and the
+// most it may ask for. Not set: the brain's own default.
+constexpr const char* kTableVariable = "OTEP_TABLE_MB";
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kLargestTableMb = 16 * 1024;
 
 // The host's lines until the end of input, or until the conversation is over: the wait for input
 // looks up every tenth of a second, so that the thread can always be joined.
@@ -51,6 +64,17 @@
     mailbox.PostEndOfInput();
 }
 
+// The bytes of a table whose size is given as a whole number of megabytes; nothing when the text
+// is anything else or the size is out of range.
+std::optional<std::size_t> ReadTableBytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kLargestTableMb) return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
 }  // namespace
 
 int RunEngine(const EngineOptions& options, int input, std::ostream& out) {
@@ -61,6 +85,16 @@
     brainOptions.moveMs = search::BudgetOf(level).milliseconds;
     brainOptions.capped = options.level.has_value();
     brainOptions.threads = options.threads > 0 ? options.threads : search::LimitsOf(level).threads;
+    if (const char* const wanted = std::getenv(kTableVariable)) {
+        const std::optional<std::size_t> bytes = ReadTableBytes(wanted);
+        if (!bytes) {
+            // Not on `out`: the host would take it for an answer.
+            std::cerr << kTableVariable << " takes a whole number of megabytes from 1 to "
+                      << kLargestTableMb << ", not \"" << wanted << "\"\n";
+            return 1;
+        }
+        brainOptions.tableBytes = *bytes;
+    }
 
     OtepMailbox mailbox;
     notation::SearchingBrain brain(
